Three of the DrawStates tests check several unrelated behaviours one after another: draw preparation, the blend graph and the batch flush. A failed assertion early in one of them skips everything after it, and the later checks run on device state left by the earlier ones. Let these behaviours pass or fail separately, each starting from a fresh device.

The flush checks also expect only 20- and 24-byte vertices. Cover textured and blend-graph vertices too: vertex size, room in the buffer and refusal of an oversized count. Also check that blend and texture states held back by drawflag_keep_blend reach the device at the next ordinary draw.

The checks I am looking at are sound one by one, but they are chained. After the preparation rows end, the same test body goes straight on to the 0x100 flag and then to the sampler addresses. The blend-graph arithmetic continues into the alpha-test rows, then the stage 2 case, then border 255. The flush test goes from a pending quit to primitive counts, to 3D triangles, to the room rule.

Two things follow from that. The chained parts contain ASSERT_EQ and ASSERT_NE, and a fatal assertion leaves the whole test body. If batch_append_triangles3d returned null, the test would stop there and the room rule would not be checked at all, although it has nothing to do with 3D triangles. The other consequence is that each part starts from whatever the previous part left on the device, so a pass can depend on an earlier section.

The fixture starts graphics in SetUp and shuts them down in TearDown, so a separate TEST_F gives each behaviour its own device without extra machinery. I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would improve the message, but it would neither stop a fatal assertion from skipping the rest nor remove the inherited state.

Each new test has to declare what it used to borrow. The keep-blend part needs its own tex, and the blend-graph parts need graph, blend and, where they use it, plain. A derived fixture could hold these, but they are one or two lines per test, and local declarations keep the inputs beside the expectations. The existing expectations move over with their values unchanged.

The flush parts need one more precaution. They compare the transcript exactly, for example a single DrawPrimitiveUP line per primitive type, and a flush with no open scene also records BeginScene. Previously an earlier section happened to leave the scene open. The separate tests for counts, for 3D triangles and for kind 0's room therefore call BeginD3DScene and then take, which makes the precondition explicit whatever state start-up leaves the scene in.

The 3D part expects SetFVF 0x142 as its first line, so the format set before it must not already be the 3D one. On a fresh device the batch holds untextured vertices of kind 0, and start-up has already drawn a pending point, so the condition should hold as it did before. The room part needs kind 0's format to be current, and a fresh device provides that for the same reason.

The keep-blend check stops halfway at present. It shows that a draw with drawflag_keep_blend records no SetTexture and no render state 27 line, and that stage 0 still holds tex. It does not show what happens to the settings that were held back. If the preparation dropped them for good, the present lines would still pass.

Take the values there. The plain textured draw in mode 0 leaves alpha blending at 0. Mode 1 is then chosen, and the flagged draw passes no texture. The present lines end with stage 0 holding tex. The new lines also expect blending to read 0 at that point, then prepare the same untextured draw with flags 0 and expect blending 1 and an empty stage 0. That covers both halves of the flag's meaning: the states are left alone now and sent later.

The larger gap is in the batch. It has four vertex kinds with strides 20, 28, 40 and 24 and capacities 3225, 2340, 1638 and 2730. The flush expectations mention only 20 and 24, and the room checks use only kind 0's figures. A flush that sent the untextured stride for a textured draw, or an append that compared against kind 0's capacity in every case, would go unnoticed here.

I cover this with one loop over kinds 0, 1 and 2. An untextured preparation gives kind 0, a plain texture gives kind 1, and a blend texture with range 100 and border 10 gives kind 2. The loop asserts batch.kind before using the figures, so a wrong kind is reported as such and not as a puzzling draw line. Stride and capacity come from batch_stride and batch_capacity, because the question is whether the right entry is used.

For kind 2 the numbers are these. Six vertices must flush as DrawPrimitiveUP 4 2 40. With 1635 pending, six more cannot fit in 1638, so 545 triangles are drawn first and the count becomes 6. With 1629 pending, six more make 1635, nothing is drawn and the count is 1635. A request for 1639 returns null. For kind 1 the two pending counts are 2337 and 2331, and the first of them draws 779 triangles.

I choose three and nine below the capacity deliberately. Kind 0 already has a check at the exact edge, where 3219 pending are drawn first and 3218 are not, and that check stays. For the other kinds I want expectations that follow from the buffer size itself, without relying on how the edge is treated. Both offsets also keep the pending count a multiple of three, so the triangle counts are whole.

In that loop I look for the draw line instead of comparing the whole transcript. The first flush of a kind may also send a vertex format or open the scene, and that is not what this test is about. For the case where everything fits, it is enough that no DrawPrimitiveUP line appears at all.

Two small additions sharpen the parts that move. Each primitive-type row also compares primitive_count with the expected number and checks that the flush emptied the batch, so the helper and the recorded call are held to the same table. After the 3D triangles are pushed out by a 2D point, the point must still be pending with a count of 1, and it must then be drawn as DrawPrimitiveUP 1 1 20. Until now that last flush was only cleanup, and its output was discarded.

@@ -295,8 +295,13 @@
         // with a blend texture, below).
         EXPECT_EQ(media::gfx::batch.kind, r.textured ? 1 : 0);
     }
-
-    // 0x100 leaves the blend and texture states alone
+}
+
+// drawflag_keep_blend (0x100) leaves the blend and texture states alone; the next draw without it
+// sends them.
+TEST_F(DrawStates, KeepBlendHoldsTheBlendAndTextureStatesBack)
+{
+    const dev::resource tex = texture();
     SetBlendModeParam(0, 255);
     SetDrawBrightPacked(0xFFFFFF);
     const GRAPHTEX plain = texture_format(0, 0);
@@ -312,8 +317,18 @@
     EXPECT_EQ(count_prefix(lines, "SetTexture"), 0) << ::testing::PrintToString(lines);
     EXPECT_EQ(find(lines, "SetRenderState 27 "), -1);
     EXPECT_EQ(dev::current_state().texture[0], tex);
-
-    // sampler settings for all eight with 0x1000, else CLAMP on the first four
+    EXPECT_EQ(rs(dev::rs_alphablendenable), 0u);
+
+    // the same draw without the flag takes both: mode 1 blends and stage 0 is empty
+    PrepareDrawStates(nullptr, dev::resource::none, 0);
+    EXPECT_EQ(rs(dev::rs_alphablendenable), 1u);
+    EXPECT_EQ(dev::current_state().texture[0], dev::resource::none);
+}
+
+// The sampler settings for all eight with drawflag_sampler_settings (0x1000), else CLAMP on the
+// first four.
+TEST_F(DrawStates, SamplerAddressesComeFromTheSettingsOrClamp)
+{
     media::gfx::settings.sampler_address[6][1] = dev::address_wrap;
     // Sampler 1's U is set to MIRROR before each preparation; both with and without the flag it
     // comes out CLAMP.
@@ -479,8 +494,13 @@
         EXPECT_EQ(rs(dev::rs_srcblend), static_cast<std::uint32_t>(dev::blend_srcalpha));
         EXPECT_EQ(rs(dev::rs_destblend), static_cast<std::uint32_t>(dev::blend_invsrcalpha));
     }
-
-    // a range up to 1 tests the blend texture's alpha against the border
+}
+
+// A range up to 1 tests the blend texture's alpha against the border instead of blending.
+TEST_F(DrawStates, BlendGraphRangeUpToOneTestsAlpha)
+{
+    const dev::resource graph = texture(), blend = texture();
+    const GRAPHTEX plain = texture_format(0, 0);
     const GRAPHTEX keyed = texture_format(0, 1);
     struct test_row {
         int border, range, flags;
@@ -501,7 +521,12 @@
         EXPECT_EQ(rs(dev::rs_alphablendenable), 0u);
         EXPECT_EQ(rs(dev::rs_texturefactor), 0x00FFFFFFu);
     }
-    // with alpha blending the graph moves to stage 2 and stage 1 is empty
+}
+
+// With alpha blending the graph moves to stage 2 and stage 1 is empty.
+TEST_F(DrawStates, BlendGraphUnderAlphaBlendingUsesStageTwo)
+{
+    const dev::resource graph = texture(), blend = texture();
     const GRAPHTEX alpha = texture_format(1, 0);
     // An alpha format with flag 1 moves the drawn texture to stage 2 and leaves stage 1 unbound.
     ASSERT_EQ(SetPendingBlendTexture(100, blend, 10), 0);
@@ -509,8 +534,13 @@
     EXPECT_EQ(dev::current_state().texture[0], blend);
     EXPECT_EQ(dev::current_state().texture[1], dev::resource::none);
     EXPECT_EQ(dev::current_state().texture[2], graph);
-
-    // border 255 draws nothing at all
+}
+
+// Border 255 draws nothing at all.
+TEST_F(DrawStates, BlendGraphBorder255DrawsNothing)
+{
+    const dev::resource graph = texture(), blend = texture();
+    const GRAPHTEX plain = texture_format(0, 0);
     ASSERT_EQ(SetPendingBlendTexture(100, blend, 255), 0);
     PrepareDrawStates(&plain, graph, 0);
     EXPECT_EQ(pending_blend.draw_nothing, 1);
@@ -630,8 +660,14 @@
     media::core::window_state.quit = 0;
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(media::gfx::batch.count, 0);
-
-    // primitive counts by type
+}
+
+// The primitive count of each type, in the recorded call and from primitive_count.
+TEST_F(DrawStates, FlushCountsPrimitivesByType)
+{
+    // With the scene open a flush records the draw alone.
+    BeginD3DScene();
+    take();
     struct count_row {
         int type, vertices, primitives;
     };
@@ -643,9 +679,16 @@
         EXPECT_EQ(FlushVertexBatch(), 0);
         EXPECT_EQ(take(), std::vector<std::string>{"DrawPrimitiveUP " + std::to_string(c.type) + " " +
                                                    std::to_string(c.primitives) + " 20"});
-    }
-
-    // 3D triangles: their format, between an identity world and the drawing state's
+        EXPECT_EQ(media::gfx::primitive_count(c.type, c.vertices), c.primitives) << c.type;
+        EXPECT_EQ(media::gfx::batch.count, 0) << c.type;
+    }
+}
+
+// 3D triangles go out in their own format, between an identity world and the drawing state's.
+TEST_F(DrawStates, FlushPutsTheWorldBackAfter3dTriangles)
+{
+    BeginD3DScene();
+    take();
     const MATRIX44 world = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 1, 1, 1}}};
     ASSERT_EQ(SetWorldMatrix(&world), 0);
     take();
@@ -661,9 +704,60 @@
     ASSERT_NE(media::gfx::batch_append_triangles3d(3), nullptr);
     pend(dev::point_list, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"SetTransform 256", "DrawPrimitiveUP 4 1 24", "SetTransform 256"}));
-    FlushVertexBatch();
-    take();
-
+    // the point is still pending and is drawn at its own vertex size
+    EXPECT_EQ(media::gfx::batch.count, 1);
+    EXPECT_EQ(FlushVertexBatch(), 0);
+    EXPECT_TRUE(has(take(), "DrawPrimitiveUP 1 1 20"));
+}
+
+// The batch goes by the vertex size and the capacity of the prepared draw's kind: 0 untextured,
+// 1 textured, 2 with a blend texture.
+TEST_F(DrawStates, EachKindUsesItsOwnVertexSizeAndCapacity)
+{
+    const dev::resource tex = texture(), blend = texture();
+    const GRAPHTEX plain = texture_format(0, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind == 2) {
+            ASSERT_EQ(SetPendingBlendTexture(100, blend, 10), 0);
+        }
+        PrepareDrawStates(kind == 0 ? nullptr : &plain, kind == 0 ? dev::resource::none : tex, 0);
+        ASSERT_EQ(media::gfx::batch.kind, kind);
+        const int capacity = media::gfx::batch_capacity[kind];
+        const std::string size = " " + std::to_string(media::gfx::batch_stride[kind]);
+
+        // The first flush of a kind may send its vertex format too, so only the draw is looked for.
+        pend(dev::triangle_list, 6);
+        take();
+        EXPECT_EQ(FlushVertexBatch(), 0);
+        EXPECT_TRUE(has(take(), "DrawPrimitiveUP 4 2" + size));
+
+        // three below the capacity: six more do not fit, the pending ones are drawn first
+        pend(dev::triangle_list, capacity - 3);
+        take();
+        ASSERT_NE(media::gfx::batch_append(dev::triangle_list, 6), nullptr);
+        EXPECT_TRUE(has(take(), "DrawPrimitiveUP 4 " + std::to_string((capacity - 3) / 3) + size));
+        EXPECT_EQ(media::gfx::batch.count, 6);
+        FlushVertexBatch();
+
+        // nine below: six more fit and nothing is drawn
+        pend(dev::triangle_list, capacity - 9);
+        take();
+        ASSERT_NE(media::gfx::batch_append(dev::triangle_list, 6), nullptr);
+        EXPECT_EQ(count_prefix(take(), "DrawPrimitiveUP"), 0);
+        EXPECT_EQ(media::gfx::batch.count, capacity - 3);
+        FlushVertexBatch();
+
+        // more than the kind's buffer holds is refused
+        EXPECT_EQ(media::gfx::batch_append(dev::triangle_list, capacity + 1), nullptr);
+    }
+}
+
+// Kind 0 at the exact edge of its room, then a change of type and a count it cannot hold.
+TEST_F(DrawStates, AppendDrawsFirstWhenFullOrTheTypeChanges)
+{
+    BeginD3DScene();
+    take();
     // room: a quad needs count + 6 below the capacity, so 3219 pending are drawn first
     pend(dev::triangle_list, 3219);
     take();
